The program icons and the help sign look soft at small sizes. At 16 pixels the arrow shaft, the bar, the page, the plus and the question mark's stem all have straight edges that fall inside a pixel, so they get pale fringe columns and rows instead of clean lines. These are the sizes people see most, in title bars and on the help sign.

Please make the straight horizontal and vertical edges of the three pictures come out crisp at whatever size is drawn, with the pictures still mirror-symmetric where they are now. Round and slanted edges should stay smooth, and colours and transparency should stay as they are.

The three pictures are defined as functions of a point in unit coordinates, and `render` averages 4 x 4 samples of that function for each pixel. That averaging is right for the discs, the arrow head and the folded corner, because those edges cross pixels at an angle. It is wrong for a horizontal or vertical edge, which has no need to cross a pixel at all. The shapes have fixed fractions such as 0.42 and 0.58 and do not know the image size, so their edges land wherever the multiplication puts them.

The uploader icon at 16 pixels shows the effect. The shaft runs from 0.42 to 0.58, which is 6.72 to 9.28 in pixels. In pixel column 6 the samples sit at 6.125, 6.375, 6.625 and 6.875, and only the last one is inside the shaft. Beside the shaft in pixel row 8, column 6 is therefore a quarter white: 0xFF5693DC instead of the disc colour 0xFF1E6FD0. Column 9 gets the same tint from its sample at 9.125. The shaft is two white columns with a pale column on each side.

The other straight parts suffer in the same way. The bar's top edge is at 11.84, so row 11 gets a quarter tint above the one full row. The page in the other program icon starts at 4.48, so its left column is half white. The plus's horizontal arm covers 7.68 to 9.6, which gives one faint row, one full row and one half row. The help sign's stem ends at 10.24, which leaves a tint in the gap above the dot.

The remedy is to place each straight edge on the nearest pixel line of the image being drawn. A sample is never exactly on a pixel line, because the nearest one is an eighth of a pixel away. An edge on a pixel line therefore puts all sixteen samples of a pixel on the same side, and the existing averaging returns a pure colour. `render` keeps its loop, and only its comment needs to say which edges the smoothing serves.

Raising the sample count would not help, since it only measures the fringe more exactly. Picking better fractions by hand would not help in general either, because a fraction such as 7/16 that suits 16 pixels is off the grid at 24. The shapes have to know the size. Rounding inside the existing point functions would work, but it would repeat the same few roundings for every one of the sixteen samples of each pixel. I prefer that `uploaderShape`, `patchMakerShape` and `helpShape` take the size, work out their rectangles once, and return the `Shape` that `render` samples.

Rounding each edge on its own has a trap: the two sides of a symmetric part can round differently. At size 25 the shaft's edges are nominally at 10.5 and 14.5, so the half-way rule and floating-point noise decide where each one goes. Every rectangle in these pictures is centred on x = 0.5, so a helper can round the left edge only and take the right edge as its mirror image. That keeps the two halves equal at odd sizes as well as even ones.

A thin part must also not vanish. At size 8 the stem's left edge, 0.44, is at 3.52 and rounds to line 4, which is the axis itself, so the mirrored rectangle would have no width. I cap the left edge at the last pixel line before the axis, which is `(size - 1) / 2` in integer arithmetic. That gives line 3 at size 8, so the stem is two pixels wide, and at an odd size the minimum is one pixel. Vertically the bottom edge is held at least one pixel below the top.

The arrow needs two more decisions. The base of the head is a straight edge at 0.46, so it is rounded too. The shaft starts at 0.44, and rounding keeps order, so the shaft never starts below the rounded base and the two parts still meet. The gap between the shaft and the bar is only 0.06 of the image. At size 14 the shaft's end and the bar's top would both round to line 10 and the gap would close, so the bar has to start at least one pixel below the shaft.

The plus is the part where independent rounding shows most. At 16 pixels its upright arm would round to lines 6 and 11 and the horizontal arm to lines 8 and 10, leaving two rows above the crossing and only one below. In the unit coordinates all four arms are 0.1 long and both strokes are 0.12 thick, so the shape is really a square crossing with four equal arms. I build it that way: round the crossing's left and top, make it as high as it is wide, and extend it by one common `reach` in all four directions, with a minimum of one pixel.

With the new geometry, the 16 pixel uploader icon has its shaft on lines 7 to 9 horizontally and 7 to 11 vertically. Columns 7 and 8 are white, and in row 8 columns 6 and 9 are exactly 0xFF1E6FD0. The bar takes row 12 alone, from column 4 to column 11. The plus has its crossing on columns 7 and 8 and rows 8 and 9, with arms two pixels long, so it spans columns 5 to 10 and rows 6 to 11. The page around it covers columns 4 to 11 and rows 3 to 12.

The folded corner is a diagonal, so it stays with the averaging. It must follow the page, though, because today it is tied to the fixed point 0.58, 0.2. Measuring the fold as 0.14 back from the page's right edge gives the same cut for the original fractions and moves with the rounded corner. I leave that length unrounded on purpose: a whole number of pixels would put the diagonal exactly through sample points, where floating-point noise could decide which side each one falls on.

In the question mark the ring and the dot are round and stay as they are. The ring has two straight cuts, however, where its lower left part is removed: one at y = 0.36 and one at x = 0.52. Those go onto pixel lines together with the stem. At 16 pixels the cuts land on lines 6 and 8, and the stem runs from line 8 to line 10, so row 10 keeps the disc colour between stem and dot.

Callers see different pixels but the same functions and the same image dimensions. The window code asks for the help sign at 16, so it benefits directly. Each shape returns 0 only outside its disc, and the disc tests keep their centres and radii, so every pixel's alpha stays the same. The icon format should not be affected, since an image still holds the same number of pixels. The one new obligation is that the size given to a shape matches the size given to `render`, and the three calls pass the same variable for both.

A test can pin this down through the public drawing functions. At 16 pixels, row 8 of the uploader icon should hold pure white in columns 7 and 8 and the pure disc colour in columns 6 and 9. A mirror comparison of each row of both program icons, at an even and an odd size, would guard the symmetry, with a small tolerance for the slanted arrow head and the fold's rows left out. Checking at 14 pixels that a row of disc colour lies between shaft and bar would cover the gap. Any existing check that compares exact fringe colours would need a look, though such a check is probably not there.

@@ -9,7 +9,8 @@
 namespace {
 
 // A shape in unit coordinates (0,0 top left, 1,1 bottom right): the colour
-// of the point, or 0 (transparent) outside the picture.
+// of the point, or 0 (transparent) outside the picture. A shape is made for
+// one image size, since its straight edges lie on the pixel lines of that size.
 using Shape = std::function<std::uint32_t(double x, double y)>;
 
 bool inDisc(double x, double y, double cx, double cy, double r)
@@ -17,13 +18,42 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
-bool inRect(double x, double y, double left, double top, double right, double bottom)
-{
-    return x >= left && x <= right && y >= top && y <= bottom;
-}
-
-// Each pixel is the average of 4 x 4 samples, so edges are smooth at 16
-// pixels too.
+// A rectangle in unit coordinates.
+struct Rect {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+bool inRect(double x, double y, const Rect& rect)
+{
+    return x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+}
+
+// The pixel line nearest to `at` in an image of `size` pixels.
+double snap(double at, int size)
+{
+    return std::round(at * size) / size;
+}
+
+// A rectangle centred on x = 0.5 with its edges on pixel lines. The right
+// edge mirrors the left one, as rounding both could make the halves differ.
+// However small the image, the rectangle keeps at least a pixel each way.
+Rect centredRect(double left, double top, double bottom, int size)
+{
+    // The last pixel line before the axis.
+    const double innermost = static_cast<double>((size - 1) / 2) / size;
+    Rect rect;
+    rect.left = std::min(snap(left, size), innermost);
+    rect.top = snap(top, size);
+    rect.right = 1 - rect.left;
+    rect.bottom = std::max(snap(bottom, size), rect.top + 1.0 / size);
+    return rect;
+}
+
+// Each pixel is the average of 4 x 4 samples, so round and slanted edges are
+// smooth at 16 pixels too. An edge on a pixel line stays sharp.
 IconImage render(int size, const Shape& shape)
 {
     constexpr int kSamples = 4;
@@ -62,44 +92,67 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 
 // An up arrow over a bar, white on a blue disc: sending a build up.
-std::uint32_t uploaderShape(double x, double y)
-{
-    constexpr std::uint32_t kDisc = 0xFF1E6FD0;
-    if (!inDisc(x, y, 0.5, 0.5, 0.48))
-        return 0;
-    const bool head = y >= 0.16 && y <= 0.46 && std::abs(x - 0.5) <= (y - 0.16) * 0.9;
-    const bool shaft = inRect(x, y, 0.42, 0.44, 0.58, 0.68);
-    const bool bar = inRect(x, y, 0.26, 0.74, 0.74, 0.82);
-    return head || shaft || bar ? kWhite : kDisc;
+Shape uploaderShape(int size)
+{
+    const double headBase = snap(0.46, size);
+    const Rect shaft = centredRect(0.42, 0.44, 0.68, size);
+    // Rounding must not close the gap between the shaft and the bar.
+    const double barTop = std::max(0.74, shaft.bottom + 1.0 / size);
+    const Rect bar = centredRect(0.26, barTop, 0.82, size);
+    return [=](double x, double y) -> std::uint32_t {
+        constexpr std::uint32_t kDisc = 0xFF1E6FD0;
+        if (!inDisc(x, y, 0.5, 0.5, 0.48))
+            return 0;
+        const bool head = y >= 0.16 && y <= headBase && std::abs(x - 0.5) <= (y - 0.16) * 0.9;
+        return head || inRect(x, y, shaft) || inRect(x, y, bar) ? kWhite : kDisc;
+    };
 }
 
 // A page with a folded corner and a plus on it, on a green disc: a new
 // version made from an old one.
-std::uint32_t patchMakerShape(double x, double y)
-{
-    constexpr std::uint32_t kDisc = 0xFF2E9E52;
-    if (!inDisc(x, y, 0.5, 0.5, 0.48))
-        return 0;
-    // The top right corner is cut off along a diagonal: the fold.
-    const bool page = inRect(x, y, 0.28, 0.2, 0.72, 0.8) && !(x - 0.58 > y - 0.2);
-    const bool plus = inRect(x, y, 0.44, 0.38, 0.56, 0.7) || inRect(x, y, 0.34, 0.48, 0.66, 0.6);
-    if (page)
-        return plus ? kDisc : kWhite;
-    return kDisc;
+Shape patchMakerShape(int size)
+{
+    const Rect page = centredRect(0.28, 0.2, 0.8, size);
+    // The plus is a square crossing with four arms of one length, so that
+    // rounding cannot make it lopsided.
+    Rect crossing = centredRect(0.44, 0.48, 0.6, size);
+    crossing.bottom = crossing.top + (crossing.right - crossing.left);
+    const double reach = std::max(1.0 / size, crossing.left - snap(0.34, size));
+    Rect across = crossing;
+    across.left -= reach;
+    across.right += reach;
+    Rect upright = crossing;
+    upright.top -= reach;
+    upright.bottom += reach;
+    return [=](double x, double y) -> std::uint32_t {
+        constexpr std::uint32_t kDisc = 0xFF2E9E52;
+        if (!inDisc(x, y, 0.5, 0.5, 0.48))
+            return 0;
+        // The top right corner is cut off along a diagonal: the fold.
+        const bool cut = x - (page.right - 0.14) > y - page.top;
+        if (!inRect(x, y, page) || cut)
+            return kDisc;
+        return inRect(x, y, across) || inRect(x, y, upright) ? kDisc : kWhite;
+    };
 }
 
 // A question mark: the upper part of a ring, a stem and a dot.
-std::uint32_t helpShape(double x, double y)
-{
-    constexpr std::uint32_t kDisc = 0xFF2A62C9;
-    if (!inDisc(x, y, 0.5, 0.5, 0.5))
-        return 0;
-    const double dx = x - 0.5, dy = y - 0.36;
-    const double d = std::sqrt(dx * dx + dy * dy);
-    const bool ring = d >= 0.1 && d <= 0.2 && !(dy > 0 && dx < 0.02);
-    const bool stem = inRect(x, y, 0.44, 0.5, 0.56, 0.64);
-    const bool dot = inDisc(x, y, 0.5, 0.77, 0.075);
-    return ring || stem || dot ? kWhite : kDisc;
+Shape helpShape(int size)
+{
+    const Rect stem = centredRect(0.44, 0.5, 0.64, size);
+    // The ring is left out below and to the left of these two lines.
+    const double cutTop = snap(0.36, size);
+    const double cutRight = snap(0.52, size);
+    return [=](double x, double y) -> std::uint32_t {
+        constexpr std::uint32_t kDisc = 0xFF2A62C9;
+        if (!inDisc(x, y, 0.5, 0.5, 0.5))
+            return 0;
+        const double dx = x - 0.5, dy = y - 0.36;
+        const double d = std::sqrt(dx * dx + dy * dy);
+        const bool ring = d >= 0.1 && d <= 0.2 && !(y > cutTop && x < cutRight);
+        const bool dot = inDisc(x, y, 0.5, 0.77, 0.075);
+        return ring || inRect(x, y, stem) || dot ? kWhite : kDisc;
+    };
 }
 
 void put16(std::string& out, unsigned value)
@@ -157,15 +210,15 @@
 IconImage drawProgramIcon(const std::string& baseName, int size)
 {
     if (baseName == kUploaderIconName)
-        return render(size, uploaderShape);
+        return render(size, uploaderShape(size));
     if (baseName == kPatchMakerIconName)
-        return render(size, patchMakerShape);
+        return render(size, patchMakerShape(size));
     throw std::invalid_argument("no icon is called " + baseName);
 }
 
 IconImage drawHelpSign(int size)
 {
-    return render(size, helpShape);
+    return render(size, helpShape(size));
 }
 
 std::string encodeIco(const std::vector<IconImage>& images)
